The structures behind the status callback's parameter pointer are hard to maintain. statusHandler clears and fills them field by field inside its switch. raiseResult fills the general result structure a second time on its own, so the two can drift apart, and an author who adds a state can forget to clear a structure before the application reads it. Please separate the filling of these structures from the choice of which one a state uses, with one place that clears them and one description of the general result. What applications receive for any state must stay as it is.

The status callback hands the application an untyped parameter pointer, and the state number alone says which structure lies behind it. That makes the content of these structures a contract that the compiler cannot check for the receiver. Today the contract is spread over the branches of the switch in statusHandler, and a second copy of one part sits in raiseResult.

Inside the switch, two jobs are mixed. One is the choice: a refused request gets NORIX_SDK_StreamStatusRequestError, missing data gets NORIX_SDK_Time, a takeover gets NORIX_SDK_StreamStatusTakenOver, and the default branch gets NORIX_SDK_StreamStatusResult. The other is the translation of StreamStateParam into that structure. The takeover branch shows the cost best, because eight field assignments stand between its case label and the call that raises the state.

The clearing is the part I worry about most. The refusal, the takeover and the default branch each call memset on their own local variable, and so does raiseResult. Nothing but habit makes the next branch do the same. A structure that is declared and only partly filled would carry stack content to the application, and it would look correct in most runs.

The duplicate concerns the general result. The default branch sets code, text and value from the state's parameters, while raiseResult sets only code and relies on its own memset for the rest. If the structure gains a field that has to be set to something other than zero, both functions have to be found and changed.

I therefore split the translation from the choice. A set of fillStateRecord overloads, one for each of the four structures, says which fields come from which parameter. A small template, stateRecord, declares the structure, clears it, calls the matching overload and returns the result. The branches in statusHandler then name the structure they want and raise the state with it.

raiseResult uses the same path. It builds a StreamStateParam, sets resultCode to its code argument and asks for the general result. The other members of StreamStateParam have defaults: resultText is empty and serverStatus is 0. The overload therefore copies an empty text and a zero value into a structure that is already cleared. The comment above raiseResult, which says that every field other than the code stays zero, remains true.

I consider converting functions as members of the collection class, but they would need declarations in its header, and they use nothing of the object. Free functions in an unnamed namespace fit better, since they depend only on the parameters they are given. A table from state number to filler is another possibility. It would need type-erased storage for four structures of different sizes, and the switch already expresses the choice clearly, so a table would add machinery without removing any knowledge.

I also keep the local variable in each branch instead of passing a temporary straight to raiseStatus. The pointer given to the application is valid only during the callback, and a named local in the same block makes that lifetime obvious. It also leaves the raiseStatus calls, with number and text as their other arguments, exactly as they are.

One C++ detail matters for whoever extends this. The structures are plain C types in the global namespace, so argument-dependent lookup does not find overloads that live in our unnamed namespace. The template sees only the overloads declared before it, and an overload placed below it fails to compile when it is used. I put the template last and say so in its comment. The comment on statusHandler also has to mention the overload, because a case alone is no longer enough for a new structure.

Take a refusal first, with resultCode -211 and resultText "busy". The present branch clears the structure, sets errorCode to -211 and copies "busy" into errorText. The new branch asks stateRecord for the same structure, which clears it and calls the overload with the same two assignments. The application reads -211 and "busy" in both cases, under the same state number and with the same description.

For the general result, take a failed stream with resultCode 0, an empty resultText and serverStatus 404. Both versions of the default branch give code 0, an empty text and value 404. For raiseResult with code -603, both versions give code -603, an empty text and value 0, and the explanation still travels as the callback's text argument. The SDK uses this path when the player's worker is lost during a playback, so the -603 that reaches the application there has to survive unchanged.

The time is the one structure that is treated slightly differently. The present branch declares NORIX_SDK_Time and lets copyTime fill it without clearing it first. With the template it is cleared as well and then filled by the same copyTime call with noDataSince. For 1700000000000 the result in UTC+8 should be 15 November 2023, 06:13:20, before and after. The clearing is redundant as long as copyTime writes every field, which it probably does, and it costs 36 bytes of memset on a rare event.

Returning a structure by value raises the question of padding, since memset also clears bytes that belong to no field. The language does not promise that padding survives a copy, although compilers normally construct the return value in place or copy all of its bytes. The documented fields are what an application may read, and those are guaranteed. A test should therefore compare fields and not whole memory blocks. The SDK's records tend to name their padding explicitly, which should make the question smaller still.

A test should drive statusHandler with one state of each structure and check the state number, the description and the fields inside the callback. The takeover deserves distinct values in all eight fields, because two swapped numbers such as priority and appPriority would otherwise pass unnoticed. The general result needs two checks: one through the default branch with a code, a text and a server status that all differ from zero, and one through raiseResult, where text must be empty and value must be 0. Together they pin down that the shared overload serves both callers.

@@ -294,6 +294,57 @@
     m_downloading.store(false);
 }
 
+namespace {
+
+// The structures that the application finds behind the status callback's parameter pointer. There
+// is one fillStateRecord overload for each of them, which sets the fields the stream state knows;
+// stateRecord below has cleared the structure before. Which state uses which structure is decided
+// in statusHandler.
+
+// A request that the platform refused: its result code and text.
+void fillStateRecord(NORIX_SDK_StreamStatusRequestError& r, const StreamState::StreamStateParam& p) {
+    r.errorCode = p.resultCode;
+    copyText(r.errorText, p.resultText);
+}
+
+// The time since which there is no data; the state gives it in ms since 1970.
+void fillStateRecord(NORIX_SDK_Time& r, const StreamState::StreamStateParam& p) {
+    copyTime(p.noDataSince, &r);
+}
+
+// The user who took the stream over.
+void fillStateRecord(NORIX_SDK_StreamStatusTakenOver& r, const StreamState::StreamStateParam& p) {
+    const StreamState::StreamStateParam::UserSteals& by = p.userSteals;
+    copyText(r.userName, by.username);
+    copyText(r.organization, by.organization);
+    copyText(r.appUserName, by.appUserName);
+    r.priority = uint32_t(by.priority);
+    r.appPriority = uint32_t(by.appPriority);
+    copyText(r.ip, by.ip);
+    r.port = uint32_t(by.port);
+    r.stealsCode = uint32_t(by.userStealsCode);
+}
+
+// The general result, for the states without a structure of their own and for raiseResult.
+void fillStateRecord(NORIX_SDK_StreamStatusResult& r, const StreamState::StreamStateParam& p) {
+    r.code = p.resultCode;
+    copyText(r.text, p.resultText);
+    r.value = p.serverStatus;
+}
+
+// Clears a structure and then fills it, so that fields which its overload does not set reach the
+// application as zero. Only overloads declared above this template are found: the structures are
+// global C types, so a lookup by argument does not search this namespace.
+template <class Record>
+Record stateRecord(const StreamState::StreamStateParam& p) {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    fillStateRecord(r, p);
+    return r;
+}
+
+}  // namespace
+
 void IStreamCollectionInterface::raiseStatus(int state, const void* param, const char* text) {
     if (m_callbacks.status) m_callbacks.status(m_playHandle, state, param, text, m_callbacks.userData);
 }
@@ -301,16 +352,18 @@
 // The text is passed as the callback's description; every field of the result structure other than
 // the code stays zero.
 void IStreamCollectionInterface::raiseResult(int state, int code, const char* text) {
-    NORIX_SDK_StreamStatusResult r;
-    std::memset(&r, 0, sizeof r);
-    r.code = code;
+    // The other parameters keep their defaults: an empty text and a server status of 0.
+    StreamState::StreamStateParam p;
+    p.resultCode = code;
+    const auto r = stateRecord<NORIX_SDK_StreamStatusResult>(p);
     raiseStatus(state, &r, text);
 }
 
 // The state number decides which structure the application finds behind the parameter pointer: a
 // refusal, a time, a 32-bit number, a takeover or, for the other states, the general result. A new
-// state with its own structure needs its own case here. The structures and the text live only for
-// the duration of the callback, so the application must copy what it keeps.
+// state with its own structure needs a fillStateRecord overload and its own case here. The
+// structures and the text live only for the duration of the callback, so the application must copy
+// what it keeps.
 void IStreamCollectionInterface::statusHandler(const StreamChannel*, const StreamState& state) {
     if (!m_callbacks.status) return;
     const int number = int(state.streamState());
@@ -319,17 +372,13 @@
     switch (number) {
     case NORIX_SDK_STATE_LIVE_REFUSED:
     case NORIX_SDK_STATE_PLAYBACK_REFUSED: {
-        NORIX_SDK_StreamStatusRequestError r;
-        std::memset(&r, 0, sizeof r);
-        r.errorCode = p.resultCode;
-        copyText(r.errorText, p.resultText);
+        const auto r = stateRecord<NORIX_SDK_StreamStatusRequestError>(p);
         raiseStatus(number, &r, text);
         return;
     }
     case NORIX_SDK_STATE_LIVE_NO_DATA:
     case NORIX_SDK_STATE_PLAYBACK_NO_DATA: {
-        NORIX_SDK_Time t;
-        copyTime(p.noDataSince, &t);
+        const auto t = stateRecord<NORIX_SDK_Time>(p);
         raiseStatus(number, &t, text);
         return;
     }
@@ -347,26 +396,12 @@
     }
     case NORIX_SDK_STATE_LIVE_TAKEN_OVER:
     case NORIX_SDK_STATE_PLAYBACK_TAKEN_OVER: {
-        // Cleared before it is filled, so that fields not set below reach the application as zero.
-        NORIX_SDK_StreamStatusTakenOver r;
-        std::memset(&r, 0, sizeof r);
-        copyText(r.userName, p.userSteals.username);
-        copyText(r.organization, p.userSteals.organization);
-        copyText(r.appUserName, p.userSteals.appUserName);
-        r.priority = uint32_t(p.userSteals.priority);
-        r.appPriority = uint32_t(p.userSteals.appPriority);
-        copyText(r.ip, p.userSteals.ip);
-        r.port = uint32_t(p.userSteals.port);
-        r.stealsCode = uint32_t(p.userSteals.userStealsCode);
+        const auto r = stateRecord<NORIX_SDK_StreamStatusTakenOver>(p);
         raiseStatus(number, &r, text);
         return;
     }
     default: {
-        NORIX_SDK_StreamStatusResult r;
-        std::memset(&r, 0, sizeof r);
-        r.code = p.resultCode;
-        copyText(r.text, p.resultText);
-        r.value = p.serverStatus;
+        const auto r = stateRecord<NORIX_SDK_StreamStatusResult>(p);
         raiseStatus(number, &r, text);
         return;
     }
